The mixer benchmark reports two totals: 64 plain channels with the four sample formats mixed together, and a full load that turns on the per-channel LFO, envelope and filter work and the effect DSP at once. When either number moves, nothing says which part of the mixer moved it.

We want separate timings for the per-channel processing without a DSP program, for the DSP program on otherwise plain channels, and for 64 channels that all play one sample format, for each of the formats 0 to 3. The existing `BM_MixOneSecond/full:0` and `full:1` results must keep their names and meaning, so that older numbers stay comparable.

`setup` knows two loads, `kPlain` and `kFull`, and `load == kFull` guards two unrelated kinds of work. Inside the channel loop it writes the extra channel registers from 0x10 up, and after the loop it writes 128 busy DSP steps. Since one comparison turns on both, `full:1` gives a single time for both. The plain load has a similar problem: `format` is `c % 4`, so each format gets 16 of the 64 channels, and a slowdown in one decoder is diluted by the other three.

The two halves of the full load are independent, so I make them bits: `kVoice` is 1, `kDsp` is 2, and `kFull` is both. Each block in `setup` then tests its own bit. For the full load `load` is 3, so `load & kVoice` gives 1 and `load & kDsp` gives 2, and both blocks run as they do today. For `kVoice` alone the second test gives 0 and no DSP program is written.

One register does not belong with the half it sits in. The write of `0x0080 | (c & 15)` to channel offset 0x20 is grouped with the voice work, but it looks like the channel's send into the DSP inputs. `MixerRig::neutral` sets that register to 0, so a DSP load without this write would probably run its program on silent inputs. I tie it to `kDsp`. Under the full load every channel still receives the same value before its key-on; it is only written ahead of 0x1C instead of after it, which should not matter for separate registers.

The benchmark names need care. Today the argument is cast straight to `Load`, so `full:1` means `kFull` only because `kFull` happens to equal 1. With the bits, the same cast would turn 1 into `kVoice`, and registering `Arg(kFull)` would print `full:3`. I therefore register the literal arguments 0 and 1, and `BM_MixOneSecond` maps nonzero to `kFull` and zero to `kPlain`. Adding further values to the `full` argument would be shorter, but a name like `full:2` tells a reader nothing, so the new cases get benchmarks of their own.

All cases should measure the same way, so the present body becomes a helper, `mix_seconds`, which takes the load and an optional format. The sample loop and the counters stay in that one body. `BM_MixVoices`, `BM_MixEffects` and `BM_MixFormat` are then one call each, and their `x_realtime` values can be compared directly with the old ones.

For the format runs, `only_format` defaults to -1, which keeps `c % 4`. Channel 5, for example, gets format 1 today and still does in the existing runs, while `format:2` gives it format 2, along with the other 63 channels. These runs use the plain load, because the extra channel work would hide the differences between the decoders that they are meant to expose.

Giving every channel the same format exposes one edge in the sample data. Channel 63 starts at 0x3F000 and loops at sample 4000. It has format 3 today, but in 16-bit PCM, which I take format 0 to be, those samples occupy 8000 bytes and end at 0x40F40. The random fill stops at 0x40000, so the tail of that loop would be zeros. I extend the fill to 0x41000. The generator is seeded with 1 and used in order, so all bytes below 0x40000 keep their values.

There is no assertion to add in a benchmark, but a run should confirm a few things. The listing should contain `full:0`, `full:1`, the two halves and `format:0` to `format:3`, and the `active` counter should be 64 in each, since all channels loop. The time of `full:1` should lie near the two halves added together less one plain run. That is only an estimate, because caches and branch prediction are shared between the parts.

@@ -12,18 +12,28 @@
 using quarl::u32;
 using quarl::aica::test::MixerRig;
 
-enum Load { kPlain, kFull };
+// What a run adds to 64 plain looping channels; the values are bits.
+enum Load {
+    kPlain = 0,
+    kVoice = 1,  // LFO, envelope and filter on every channel
+    kDsp = 2,    // a 128-step DSP program, fed by a send from every channel
+    kFull = kVoice | kDsp,
+};
 
-void setup(MixerRig& rig, Load load) {
+// only_format gives every channel that sample format (PCMS, 0-3); -1 deals
+// out all four in turn.
+void setup(MixerRig& rig, Load load, int only_format) {
     std::mt19937 gen(1);
-    for (u32 i = 0; i < 0x40000; ++i) rig.ram[i] = static_cast<quarl::u8>(gen());
+    // Up to the end of channel 63's loop in the widest format, 16-bit PCM.
+    for (u32 i = 0; i < 0x41000; ++i) rig.ram[i] = static_cast<quarl::u8>(gen());
     for (u32 c = 0; c < 64; ++c) {
-        const u32 format = c % 4;
+        const u32 format = only_format < 0 ? c % 4 : static_cast<u32>(only_format);
         rig.neutral(c, 0x1000 * c, format, true, 100, 4000);
         rig.write_ch(c, 0x18, 0x0800 | (c * 11));  // about 2x pitch
-        if (load == kFull) {
+        // The send belongs to the DSP load: without it the program has only silent inputs.
+        if (load & kDsp) rig.write_ch(c, 0x20, 0x0080 | (c & 15));
+        if (load & kVoice) {
             rig.write_ch(c, 0x1C, (14u << 10) | (2 << 8) | (4 << 5) | (2 << 3) | 3);
-            rig.write_ch(c, 0x20, 0x0080 | (c & 15));
             for (u32 off = 0x2C; off <= 0x3C; off += 4) rig.write_ch(c, off, 0x0C00 + 16 * c);
             rig.write_ch(c, 0x40, 0x0808);
             rig.write_ch(c, 0x44, 0x0808);
@@ -33,7 +43,7 @@
         }
         rig.key_on(c);
     }
-    if (load == kFull) {
+    if (load & kDsp) {
         // 128 busy steps with ring-buffer traffic at odd steps.
         for (u32 i = 0; i < 128; ++i) {
             rig.write(0x3400 + 16 * i + 0, 0x0100 | ((i & 0x3F) << 9) | ((i * 3 & 0x7F) << 1));
@@ -46,9 +56,10 @@
     }
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// The measurement all benchmarks here share: one emulated second per iteration.
+void mix_seconds(benchmark::State& state, Load load, int only_format = -1) {
     MixerRig rig;
-    setup(rig, static_cast<Load>(state.range(0)));
+    setup(rig, load, only_format);
     quarl::s16 l = 0, r = 0;
     for (auto _ : state) {
         for (int i = 0; i < 44100; ++i) {
@@ -65,6 +76,19 @@
     state.counters["active"] = rig.m().active_channels();
 }
 
-BENCHMARK(BM_MixOneSecond)->Arg(kPlain)->Arg(kFull)->ArgNames({"full"})->Unit(benchmark::kMillisecond);
+// The totals: plain channels, or everything at once.
+void BM_MixOneSecond(benchmark::State& state) { mix_seconds(state, state.range(0) ? kFull : kPlain); }
+
+// The two halves of the full load, each on its own.
+void BM_MixVoices(benchmark::State& state) { mix_seconds(state, kVoice); }
+void BM_MixEffects(benchmark::State& state) { mix_seconds(state, kDsp); }
+
+// Plain channels that all play the same sample format.
+void BM_MixFormat(benchmark::State& state) { mix_seconds(state, kPlain, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->ArgNames({"full"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFormat)->DenseRange(0, 3)->ArgNames({"format"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
